The error trap tests do not run a trapped step inside an event handler, although the program relies on that combination. Please cover it. After a run-time error in a step, the handler should carry on with its next step. After any other fault, such as a beep that fails, the handler should end there, and the consultation should keep the species it had reached.

`SousPiege` and `ExecuteGestionnaire` are meant to work together: procedures run the steps that must not end their caller under `SousPiege`, while every handler runs under `ExecuteGestionnaire`. The checks around the places I touch use the outer trap alone. One passes an empty handler and expects `std::nullopt`, and the consultation checks run `bouton_Click` or `choisit(1)` directly as the whole handler. A trap that reported the right text but also ended the surrounding handler could therefore go unnoticed there.

I want one small handler with three marks: "avant" at its start, "pendant" inside the trapped step, and "après" once `SousPiege` has returned. The step's fault is a parameter, so both kinds of fault go through exactly the same handler. Separate checks on each function would be shorter, but they could not show whether the code after the trapped step runs. That is the point of nesting the two, and a string of marks shows it directly.

With `ErreurExecution("débordement")`, the inner trap returns "débordement", the handler returns `std::nullopt`, and the marks read "avant, pendant, après". With `std::runtime_error("service")`, the inner trap lets the exception through, so the assignment to `erreur` never takes place and it stays empty. The handler then returns "service" and the marks stop at "avant, pendant". Resetting `erreur` before each run matters, because otherwise the text of the first run would still be there during the second. The marks need no such care beforehand, since the handler assigns "avant" instead of appending it.

The second place applies the same rule to the real window. `ServicesSansSon` throws `std::runtime_error("pas de haut-parleur")` from `Bip`, which is not an `ErreurExecution`. After `choisit(1)`, `Text2` holds "Boletus edulis". I run a handler that calls `Command4_Click` with `Cmd4LM1` under `SousPiege` and then calls `bouton_Click(f, 1)`. The beep's fault should pass through the inner trap, so the handler returns "pas de haut-parleur" and the second call is not reached. `bouton_Click(f, 1)` is the "RAZ" button, which probably clears the species, so finding "Boletus edulis" in `Text2` afterwards shows that the handler really stopped at the beep. This goes at the end of the test, where the earlier checks have already shown that the consultation continues, so it disturbs none of them.

I considered making the failing beep throw an `ErreurExecution` as well, to see the window go on to the second call. I leave that out, because a procedure below `Command4_Click` may trap such an error itself, and the result would then depend on that procedure and not on the nesting. The small handler already covers that case without such a doubt. Nothing else has to change: `platform/piege.hpp` already brings in `std::function`, `std::optional` and `std::string`, and the failing service is used as it stands.

@@ -29,6 +29,33 @@
     EXPECT_EQ(ExecuteGestionnaire([] { throw 42; }), "");
     EXPECT_EQ(ExecuteGestionnaire([] { throw ErreurExecution("débordement"); }), "débordement");
     EXPECT_EQ(ExecuteGestionnaire([] {}), std::nullopt);
+}
+
+// A handler of several steps, one of them under its own trap.
+TEST(Piege, UneEtapeEnErreurLaisseLeGestionnaireFaireLaSuivante) {
+    std::string fait;
+    std::optional<std::string> erreur;
+    const auto gestionnaire = [&](const std::function<void()> &faute) {
+        erreur.reset();
+        return ExecuteGestionnaire([&] {
+            fait = "avant";
+            erreur = SousPiege([&] {
+                fait += ", pendant";
+                faute();
+            });
+            fait += ", après";
+        });
+    };
+
+    // A run-time error ends the step; the handler learns of it and goes on to its end.
+    EXPECT_EQ(gestionnaire([] { throw ErreurExecution("débordement"); }), std::nullopt);
+    EXPECT_EQ(erreur, "débordement");
+    EXPECT_EQ(fait, "avant, pendant, après");
+
+    // Any other fault passes through the step's trap and ends the handler.
+    EXPECT_EQ(gestionnaire([] { throw std::runtime_error("service"); }), "service");
+    EXPECT_EQ(erreur, std::nullopt);
+    EXPECT_EQ(fait, "avant, pendant");
 }
 
 // The beep of "LM1" fails as a machine without sound would make it fail.
@@ -63,6 +90,15 @@
     ASSERT_EQ(ExecuteGestionnaire([&] { bouton_Click(f, 1); }), std::nullopt);
     EXPECT_EQ(choisit(1), std::nullopt);
     EXPECT_EQ(f.Text2.Text, "Boletus edulis");
+
+    // A trap around the step that beeps does not hold this fault back: the handler ends there,
+    // before its return to the start, and the species reached still shows.
+    const auto faute = ExecuteGestionnaire([&] {
+        SousPiege([&] { Command4_Click(f, Cmd4LM1); });
+        bouton_Click(f, 1);
+    });
+    EXPECT_EQ(faute, "pas de haut-parleur");
+    EXPECT_EQ(f.Text2.Text, "Boletus edulis");
 }
 
 } // namespace
